The save request tests promise that a save read straight from the text gives the same result as the full read, but they check less than that. The cases for surrogate pairs, a raw line break and broken UTF-8 give the task's note twice, so the repeated key can get them refused before the text they name matters. When both reads take a text from that table, only the answers are compared, not the records or the stored workspace. Damaged requests are barely sampled. Make those cases test what they name, compare records and stored data, and cover truncated and single-byte-damaged requests thoroughly.

The direct read has a strict contract: it may take a text only when the full read would take it, and it must then produce the same workspace and the same list of inbox requests. Any other text has to be left alone. The test over "every other text" is where that contract meets awkward input, so I start by asking what its loop can really detect.

The first problem is in the cases themselves. `task_where` already contains `"note":""`, and four cases append a second `note`: half a surrogate pair, a whole surrogate pair, a raw line break and a byte that is not UTF-8. `parse_json_strict` refuses any object that carries a key twice, and `parse_bridge_request` probably goes through it. Each of these texts therefore has a second fault that has nothing to do with its name.

The whole surrogate pair shows this best. Today its task reads `"note":""` and later `"note":"\ud83d\ude00"`, so the full read refuses it for the repeated key, although the pair itself is perfectly good JSON. With a single note holding `\ud83d\ude00`, the full read takes it and the save is answered with `{"ok":null}`. Only then does the case say anything about how a pair is decoded.

The broken cases are affected in a quieter way. With `"note":"x \ud83d"` as a second note, a direct reader that wrongly accepted half a pair would still leave the text because of the duplicate key, and the case would pass. Once the note appears only once, the half pair is the only thing wrong with the request, and accepting it makes the test fail.

I could have moved the odd text into an optional member such as `completedAt`, which `task_where` does not hold. That removes the duplicate, but it hides the intent, and the next person to add a note to a case would fall into the same trap. A small local function that builds a complete task around a given note text keeps the key single by construction, so I prefer that.

The second problem is the check at the top of the loop. It fails only when `read_save_request` takes a text that `full_read` refuses. If both take the text but the direct read decodes the note differently, the condition is false and nothing is reported. The answer does not help either, because a successful save has no result and answers null whatever records it stored.

So the check should be stated as the contract states it: when the direct read takes a text, the full read must take it too, and both `data` and `handled_requests` must be equal. When the direct read leaves a text, there is nothing to compare, because that text only takes the slower way. This keeps the old failure condition intact and adds the comparison of records, and as a free function it can serve other tests as well.

The third problem is the database. The expected answer is produced by running the request through `dispatch_command_text`, and the request is then run again through `answer_command_request_text` on the same database. If the second run answered `{"ok":null}` and stored nothing, the workspace from the first run would still be there. Adding only one comparison of stored data at the end would not notice that.

For that reason each run has to start from the same known workspace. I store it before the full route, load what that route leaves, store it again, run the function under test and load once more. The starting task has the note "before", so a taken save with another note has to replace it, while a refused one has to leave it in place. Two separate databases would also work, but then any state outside the workspace could differ between them, and resetting one is simpler.

The starting workspace has a second use. It is built by the same local function as the awkward notes, and the test asserts that the full read takes it. If the surrounding task ever stopped being valid, that assertion would fail at once, instead of letting every case based on it be refused for an unrelated reason again.

A few more texts belong beside these cases. A title repeated with one letter written as `\u0069` is the same key after decoding, so a reader that compares raw key bytes would miss it. An escape such as `\x41` does not exist in JSON, and a UTF-8 sequence can break off before its last byte, which is a different fault from a lone 0xff. None of them needs a hand-written expected answer, because the full route supplies it.

Hand-picked texts still sample damage thinly: the case named "not JSON" ends a request at one position. Cutting a valid request at every length is cheap and has an obvious expectation, since every shorter text lacks at least its closing brace and must be left. I pass a `std::string_view` into the complete text rather than a copy. A reader that looks beyond the end of its view then finds the rest of a valid request and gives itself away.

Replacing single bytes goes further. For every position I put in quotes, a backslash, brackets, separators, a digit, a letter, white space, a NUL and 0xff, and apply the comparison of records. Some results are still good requests, for instance a title with another letter, while others have a changed key or a broken string. I should not predict which is which, so the full read decides. The trace has to give the position and the byte value, because otherwise a failure would be hard to reproduce.

Both of these tests first assert that the undamaged request is read directly. Without that, a direct read that took nothing at all would satisfy them. I choose a request with a project, a task, a note and an inbox request, so that the damage reaches each part of the format. Only the tests need to change, because everything they now ask for is already promised by the description of `read_save_request`.

@@ -1,9 +1,11 @@
 // The whole-workspace save read straight from the request text: it must take
 // only what the full read takes, read it to the same records, and leave every
 // other text to the full read, whose answer the page then gets.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     }
   }
   return read;
+}
+
+// A text the direct read takes must be one the full read takes too, with the same records. A text
+// it leaves asks for nothing here: that one simply goes the slower way.
+void expect_same_records_when_read(std::string_view text) {
+  const auto read = read_save_request(text);
+  if (!read) return;
+  const auto expected = full_read(text);
+  ASSERT_TRUE(expected.has_value()) << "read directly although the full read refuses it";
+  EXPECT_EQ(read->data, expected->data);
+  EXPECT_EQ(read->handled_requests, expected->handled_requests);
 }
 
 // `more_args` lands inside the arguments, right after the data, so it has to begin with a comma,
@@ -112,6 +125,37 @@
   }
 }
 
+// Every shorter text lacks at least the closing brace, so none may be taken, however much of the
+// workspace has been read by then.
+TEST(SaveRequestRead, LeavesARequestCutShortAnywhere) {
+  const std::string text = save_request(workspace(kTask), R"(,"inboxRequests":["a.json"])");
+  ASSERT_TRUE(read_save_request(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // A view into the whole text, not a copy: a reader that looks past the end finds the rest of a
+    // good request there and gives itself away.
+    const auto cut = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(read_save_request(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+// Some of these texts are still good requests, with another title for instance, and most are not.
+// The full read says which.
+TEST(SaveRequestRead, ReadsARequestWithOneByteChangedAsTheFullReadDoes) {
+  const std::string text = save_request(workspace(kTask), R"(,"inboxRequests":["a.json"])");
+  ASSERT_TRUE(read_save_request(text).has_value());
+  // JSON's own marks, a digit, a letter, white space, a NUL and a byte that UTF-8 never uses.
+  const std::string replacements = "\"\\{}[]:,0x \n\0\xff"s;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char byte : replacements) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by value " +
+                   std::to_string(static_cast<unsigned char>(byte)));
+      std::string changed = text;
+      changed[at] = byte;
+      expect_same_records_when_read(changed);
+    }
+  }
+}
+
 // The database starts empty and is shared by all the cases of one test, so a save that succeeds is
 // still there for the next case.
 struct SaveRequestAnswer : ::testing::Test {
@@ -125,6 +169,16 @@
   // a title, so adding `"title":"U"` gives the key twice.
   const std::string task_where = R"({"id":"t1","projectId":"p1","title":"T","note":"","dueDate":"","priority":"low",)"
                                  R"("createdAt":"c",)";
+  // A whole task around one note text, given as it stands between the quotes. `task_where` has a
+  // note already, so a case about odd text would be refused there for giving the key twice.
+  const auto task_noting = [](std::string_view note) {
+    return R"({"id":"t1","projectId":"p1","title":"T","note":")" + std::string(note) +
+           R"(","dueDate":"","priority":"low","completed":false,"createdAt":"c"})";
+  };
+  // What is stored before each run below. Taking it also shows that nothing but the note text can
+  // be wrong with a task built this way.
+  const auto before = full_read(save_request(workspace(task_noting("before"))));
+  ASSERT_TRUE(before.has_value());
   // A mix of texts the full read refuses and texts it may take. Cases needing a real line break, a
   // NUL or a broken byte use ordinary literals, because raw strings don't turn escapes into bytes.
   // The `s` suffix keeps the NUL and what follows it; a plain literal would end there.
@@ -149,13 +203,17 @@
        save_request(workspace(task_where + R"("completed":false,"x":[{"a":1,"a":2}]})"))},
       {"a key twice among the arguments", save_request(workspace(kTask), R"(,"data":{})")},
       {"cmd twice", R"({"cmd":"save_data","cmd":"save_data","args":{"data":)" + workspace(kTask) + "}}"},
-      {"half a surrogate pair", save_request(workspace(task_where + R"("completed":false,"note":"x \ud83d"})"))},
-      {"a whole surrogate pair", save_request(workspace(task_where + R"("completed":false,"note":"\ud83d\ude00"})"))},
-      {"a raw line break in a string", save_request(workspace(task_where + "\"completed\":false,\"note\":\"a\nb\"}"))},
+      {"a key twice, once spelled with an escape",
+       save_request(workspace(task_where + R"("completed":false,"t\u0069tle":"U"})"))},
+      {"half a surrogate pair", save_request(workspace(task_noting(R"(x \ud83d)")))},
+      {"a whole surrogate pair", save_request(workspace(task_noting(R"(\ud83d\ude00)")))},
+      {"an escape JSON does not have", save_request(workspace(task_noting(R"(\x41)")))},
+      {"a raw line break in a string", save_request(workspace(task_noting("a\nb")))},
       {"a NUL byte after the request", save_request(workspace(kTask)) + "\0{}"s},
       {"text after the request", save_request(workspace(kTask)) + " x"},
       {"not JSON", R"({"cmd":"save_data","args":{"data":)"},
-      {"bytes that are not UTF-8", save_request(workspace(task_where + "\"completed\":false,\"note\":\"\xff\"}"))},
+      {"bytes that are not UTF-8", save_request(workspace(task_noting("\xff")))},
+      {"a UTF-8 sequence without its last byte", save_request(workspace(task_noting("\xe2\x88")))},
       {"inbox requests not a list", save_request(workspace(kTask), R"(,"inboxRequests":"a.json")")},
       {"an inbox request not a text", save_request(workspace(kTask), R"(,"inboxRequests":[1])")},
       {"a task of an unknown project", save_request(workspace(R"({"id":"t1","projectId":"p9","title":"T","note":"",)"
@@ -164,17 +222,21 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // Rules out one combination: read directly though the full read refuses. The reverse is
-    // allowed, as such a text simply goes the slower way and gets the same answer.
-    EXPECT_FALSE(read_save_request(text).has_value() && !full_read(text).has_value())
-        << "read directly although the full read refuses it";
+    expect_same_records_when_read(text);
     auto request = parse_bridge_request(text);
+    ASSERT_TRUE(storage::save_data(app.storage, before->data).has_value());
     // Builds the answer by the full route: parse, then dispatch, or encode the parse error.
     const std::string expected = request ? dispatch_command_text(app, request->command, request->args)
                                          : encode_bridge_answer(std::unexpected(request.error()));
-    // The same request now runs a second time on the same database, so a save that was taken must
-    // give the same answer when repeated.
+    const auto expected_stored = storage::load_data(app.storage, std::nullopt);
+    ASSERT_TRUE(expected_stored.has_value()) << expected_stored.error();
+    // The second run starts from the same stored workspace as the first. Otherwise a save answered
+    // with success but never stored would find the first run's records and look right.
+    ASSERT_TRUE(storage::save_data(app.storage, before->data).has_value());
     EXPECT_EQ(answer_command_request_text(app, dispatch_command_text, text), expected);
+    const auto stored = storage::load_data(app.storage, std::nullopt);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, *expected_stored);
   }
 }
 
